When a ranging data test fails, its output rarely shows what the decoder did wrong. A mismatched id reports just a `memcmp` result or a bare false, wide unsigned fields appear in decimal although the payloads are written in hex, and a failing length case is identified by a dump of the parameter's raw memory. Failures should show the id bytes and the bytes of those wide fields in payload order, together with the payload for the three formats and the length cases. A length case should name its format and length, and a wrongly accepted unknown format should show its four bytes. Every existing check must remain as strict.

These tests build their payloads so that every wrong read leaves a recognisable trace. The bytes differ within each id and between the ids, and the numeric fields use patterns such as 0xB1B2B3B4 and 0xC1C2C3C4. A decoder that takes a field from the wrong place therefore delivers a value that says where it came from. The assertions catch such a mistake, but their output throws most of that information away.

The ids are the clearest case. `EXPECT_EQ(0, std::memcmp(r.rgubAnchorID, kAnchor.data(), 8))` compares an int with zero, so on a mismatch it prints some non-zero number. Suppose a decoder reverses the anchor id, which holds 01 to 08. Today the output says that `memcmp` did not return 0, plus the note that ids keep their byte order. It does not show whether the id was reversed, shifted or swapped with the tag. `AllZero` returns a plain `bool`, so it reports false without the bytes that should have been zero.

The wide numbers have a milder form of the same problem. `EXPECT_EQ` prints integers in decimal. Take format 1 and a decoder that wrongly fills the time of flight from offsets 20-23, which hold the start of the time of arrival 0x0102030405060708. The field then becomes 0x05060708, and the present line prints 84281096. Nobody recognises the low half of the time of arrival in that number without converting it first.

GoogleTest supports `testing::AssertionResult` for this purpose: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text next to the expression. I want one such function for ids and one for unsigned fields, both built on the `ToHex` and `Le` helpers that the harness already offers. The reversed anchor then reads "id is 08 07 06 05 04 03 02 01, expected 01 02 03 04 05 06 07 08", and the cause is obvious at once.

`IdIs` takes its field as a reference to an array of exactly 8 bytes, the guarantee that `AllZero` already gives. This is slightly stricter than the `memcmp` lines, which pass a literal 8 and would accept a pointer or an array of another size. It also checks that the expected vector has 8 bytes before it compares, so a wrong test constant cannot cause a read past its end. `AllZero` becomes a call to `IdIs` with eight zero bytes, so it keeps its name and meaning, and a failure now shows the bytes that leaked in.

For the unsigned fields I print the bytes low byte first, in the order in which they lie in the payload, rather than as one hex number. The expression in the failure output already contains the literal, for example 0xC1C2C3C4, so the numeric form of the expectation is not lost. The bytes can then be looked up directly in the payload. In the time of flight example the new message says "field holds 08 07 06 05, expected 00 00 00 00", and 08 07 06 05 is exactly what stands at offset 20.

That lookup needs the payload itself, so the three format tests and the length test set a `SCOPED_TRACE` with the payload in hex. I place it before the call to `Decode`, so that it also accompanies a failure of the `calls` check. In the length test the trace shows the full payload and not just the part within `t.length`. The comment on `Decode` says that the bytes behind the given length keep their values so that an overrun shows up, and those are the bytes a reader has to find.

The comparison itself must not get weaker. `FieldIs` takes the expected value as `uint64_t` and compares it with the field after widening, so an expected constant is never narrowed to the field's type. Widening would be wrong for negative values, because a signed -1 would turn into a 64-bit pattern of all ones. A `static_assert` therefore restricts the function to unsigned types. The signed fields, such as the receive power of -100, keep `EXPECT_EQ`, where a signed decimal is the readable form anyway. The message format and the antenna type also stay in decimal, because they are small numbers.

An alternative would be to compare the whole record at once, or to render it to text and compare strings. The first would have to deal with padding between the members of `tRangingData`, and the second would turn many independent expectations into one. The present tests report each wrong field separately, and several wrong fields together often reveal a shifted layout. I prefer to keep one assertion per field and improve what each of them says.

The length cases have a different gap. `LengthCase` has no printer, so GoogleTest describes the parameter by dumping the bytes of the struct, including the address stored in `payload`. The test's index is the only other clue, and one has to count entries to use it. A `PrintTo` overload next to the struct is the documented extension point, and argument-dependent lookup finds it in the unnamed namespace. I could pass a name generator to the suite instead, but that would change the test names, which a filter somewhere may use.

As an example, take the format 0 payload cut to 37 bytes. The firmware version starts at 34 and needs four bytes, so it must read as 0. If a decoder ignored the length, the present line would print 4059231220 against 0, beside a raw dump of the parameter. With the new lines the field reads "field holds F4 F3 F2 F1, expected 00 00 00 00", and the parameter reads "format 0 cut to 37 of 40 bytes".

Printing the parameter has a consequence for the comment on `payload`. It says that the bytes are read when the test runs, whereas GoogleTest also prints parameters while it registers the suite's tests. That happens during its initialisation in `main`, after the payload constants of this file have been constructed, so the read is safe. The comment has to mention printing too, otherwise it would be false. The printer uses the first payload byte as the format number, which is enough because these payloads carry the formats 0, 1 and 2.

The last place is the loop over unknown formats. A failure there prints the first and the last byte of the format in decimal, without a label. For the format {0, 0, 0, 0x80} that is "0 128", and the two middle bytes are missing. Since the point of these cases is that the format is compared as a full 32-bit value, the message should show all of it. The new text is "format bytes 00 00 00 80".

No expected value changes anywhere, so a decoder that satisfies the present assertions satisfies the new ones as well. The tests themselves exercise only the success path of the comparison on a passing run. The failure texts can be checked by hand, by temporarily changing one byte of an expected id and one expected number and reading the output. I do not add a test of the failure texts, because the two functions are a few lines each and have no callers outside these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <type_traits>
 
 #include "commands/harness.hpp"
 
@@ -39,48 +41,65 @@
   return c;
 }
 
-// The parameter is a reference to an array of exactly 8 bytes, so passing a pointer or an id field
-// of another size does not compile.
-bool AllZero(const uint8_t (&bytes)[8]) {
-  static const uint8_t zero[8] = {};
-  return std::memcmp(bytes, zero, 8) == 0;
+// Compares an id field with its expected bytes. A mismatch shows both in hex, which tells a
+// reversed id from a swapped or shifted one. The parameter is a reference to an array of exactly 8
+// bytes, so passing a pointer or an id field of another size does not compile.
+testing::AssertionResult IdIs(const uint8_t (&id)[8], const Bytes& expected) {
+  if (expected.size() == sizeof id && std::memcmp(id, expected.data(), sizeof id) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id is " << ToHex(id, sizeof id, " ") << ", expected " << ToHex(expected);
+}
+
+testing::AssertionResult AllZero(const uint8_t (&bytes)[8]) { return IdIs(bytes, Bytes(8)); }
+
+// Compares an unsigned field. A mismatch shows both values as bytes, low byte first as in the
+// payload, so the bytes that were read by mistake can be found in the traced payload.
+template <class T>
+testing::AssertionResult FieldIs(T value, uint64_t expected) {
+  static_assert(std::is_unsigned_v<T>, "signed fields are compared with EXPECT_EQ");
+  if (value == expected) return testing::AssertionSuccess();
+  constexpr unsigned size = sizeof(T);
+  return testing::AssertionFailure() << "field holds " << ToHex(Le(value, size)) << ", expected "
+                                     << ToHex(Le(expected, size));
 }
 
 // Fields that belong to the other formats must read as zero, not as leftovers or as bytes taken
 // from another layout. Firmware sits four bytes earlier than in formats 1 and 2, because the time
 // of flight is four bytes shorter than the time of arrival.
 TEST(RangingData, Format0CarriesTimeOfFlightAndNothingOfTheOtherFormats) {
+  SCOPED_TRACE("payload " + ToHex(kFormat0));
   const Captured c = Decode(kFormat0, kFormat0.size());
   ASSERT_EQ(c.calls, 1);
   const Native::tRangingData& r = c.ranging;
   EXPECT_EQ(r.udwMessageFormat, 0u);
-  EXPECT_EQ(0, std::memcmp(r.rgubAnchorID, kAnchor.data(), 8)) << "ids keep their byte order";
-  EXPECT_EQ(0, std::memcmp(r.rgubTagID, kTag.data(), 8));
-  EXPECT_EQ(r.udwTimeOfFlight, 0xA1A2A3A4u);
-  EXPECT_EQ(r.udwRangingID, 0xB1B2B3B4u);
-  EXPECT_EQ(r.udwDateTime, 0xC1C2C3C4u);
-  EXPECT_EQ(r.uwBatteryVoltage, 0x0D0E);
-  EXPECT_EQ(r.udwFirmwareVersion, 0xF1F2F3F4u) << "format 0 keeps its firmware version at 34";
+  EXPECT_TRUE(IdIs(r.rgubAnchorID, kAnchor)) << "ids keep their byte order";
+  EXPECT_TRUE(IdIs(r.rgubTagID, kTag));
+  EXPECT_TRUE(FieldIs(r.udwTimeOfFlight, 0xA1A2A3A4));
+  EXPECT_TRUE(FieldIs(r.udwRangingID, 0xB1B2B3B4));
+  EXPECT_TRUE(FieldIs(r.udwDateTime, 0xC1C2C3C4));
+  EXPECT_TRUE(FieldIs(r.uwBatteryVoltage, 0x0D0E));
+  EXPECT_TRUE(FieldIs(r.udwFirmwareVersion, 0xF1F2F3F4)) << "format 0 keeps its firmware version at 34";
   EXPECT_TRUE(AllZero(r.rgubSynchronisedAnchorID));
-  EXPECT_EQ(r.ulwTimeOfArrival, 0u);
+  EXPECT_TRUE(FieldIs(r.ulwTimeOfArrival, 0));
   EXPECT_EQ(r.swReceiveSignalPower, 0);
   EXPECT_EQ(r.swDW1000ADirectPathQIRatio, 0);
-  EXPECT_EQ(r.uwDW1000ADW1000BDistance, 0);
+  EXPECT_TRUE(FieldIs(r.uwDW1000ADW1000BDistance, 0));
   EXPECT_EQ(r.ubAntennaType, 0);
 }
 
 TEST(RangingData, Format1CarriesTimeOfArrivalAndSynchronisedAnchor) {
+  SCOPED_TRACE("payload " + ToHex(kFormat1));
   const Captured c = Decode(kFormat1, kFormat1.size());
   ASSERT_EQ(c.calls, 1);
   const Native::tRangingData& r = c.ranging;
   EXPECT_EQ(r.udwMessageFormat, 1u);
-  EXPECT_EQ(r.udwTimeOfFlight, 0u) << "offsets 20-23 hold the time of arrival here";
-  EXPECT_EQ(r.ulwTimeOfArrival, 0x0102030405060708u);
-  EXPECT_EQ(r.udwRangingID, 0xB1B2B3B4u);
-  EXPECT_EQ(r.udwDateTime, 0xC1C2C3C4u);
-  EXPECT_EQ(r.uwBatteryVoltage, 0x0D0E);
-  EXPECT_EQ(r.udwFirmwareVersion, 0xF1F2F3F4u);
-  EXPECT_EQ(0, std::memcmp(r.rgubSynchronisedAnchorID, kSyncAnchor.data(), 8));
+  EXPECT_TRUE(FieldIs(r.udwTimeOfFlight, 0)) << "offsets 20-23 hold the time of arrival here";
+  EXPECT_TRUE(FieldIs(r.ulwTimeOfArrival, 0x0102030405060708));
+  EXPECT_TRUE(FieldIs(r.udwRangingID, 0xB1B2B3B4));
+  EXPECT_TRUE(FieldIs(r.udwDateTime, 0xC1C2C3C4));
+  EXPECT_TRUE(FieldIs(r.uwBatteryVoltage, 0x0D0E));
+  EXPECT_TRUE(FieldIs(r.udwFirmwareVersion, 0xF1F2F3F4));
+  EXPECT_TRUE(IdIs(r.rgubSynchronisedAnchorID, kSyncAnchor));
   // The bytes FF FF must be read as a signed value; taken as unsigned they would give 65535.
   EXPECT_EQ(r.swReceiveSignalPower, -1);
   EXPECT_EQ(r.sbDW1000ASHRPhase, 0);
@@ -88,33 +107,34 @@
 }
 
 TEST(RangingData, Format2CarriesBothRadios) {
+  SCOPED_TRACE("payload " + ToHex(kFormat2));
   const Captured c = Decode(kFormat2, kFormat2.size());
   ASSERT_EQ(c.calls, 1);
   const Native::tRangingData& r = c.ranging;
   EXPECT_EQ(r.udwMessageFormat, 2u);
-  EXPECT_EQ(0, std::memcmp(r.rgubTagID, kTag.data(), 8));
+  EXPECT_TRUE(IdIs(r.rgubTagID, kTag));
   // The signed fields use values with the top bit set to check sign extension: 0x8001 is 32769 -
   // 65536 = -32767, 0xF0 is 240 - 256 = -16, and 0xFF9C further down is -100.
   EXPECT_EQ(r.swDW1000ADirectPathQIRatio, -32767);
   EXPECT_EQ(r.sbDW1000ASHRPhase, -16);
   EXPECT_EQ(r.swDW1000BDirectPathQIRatio, 0x1234);
   EXPECT_EQ(r.sbDW1000BSHRPhase, 0x7F);
-  EXPECT_EQ(r.uwDW1000ADW1000BDistance, 0xABCD);
-  EXPECT_EQ(r.udwRangingID, 0xB1B2B3B4u);
-  EXPECT_EQ(r.udwDateTime, 0xC1C2C3C4u);
-  EXPECT_EQ(r.uwBatteryVoltage, 0x0D0E);
-  EXPECT_EQ(r.udwFirmwareVersion, 0xF1F2F3F4u);
+  EXPECT_TRUE(FieldIs(r.uwDW1000ADW1000BDistance, 0xABCD));
+  EXPECT_TRUE(FieldIs(r.udwRangingID, 0xB1B2B3B4));
+  EXPECT_TRUE(FieldIs(r.udwDateTime, 0xC1C2C3C4));
+  EXPECT_TRUE(FieldIs(r.uwBatteryVoltage, 0x0D0E));
+  EXPECT_TRUE(FieldIs(r.udwFirmwareVersion, 0xF1F2F3F4));
   EXPECT_EQ(r.swReceiveSignalPower, -100);
   EXPECT_EQ(r.ubAntennaType, 3);
-  EXPECT_EQ(r.udwTimeOfFlight, 0u);
-  EXPECT_EQ(r.ulwTimeOfArrival, 0u);
+  EXPECT_TRUE(FieldIs(r.udwTimeOfFlight, 0));
+  EXPECT_TRUE(FieldIs(r.ulwTimeOfArrival, 0));
   EXPECT_TRUE(AllZero(r.rgubSynchronisedAnchorID));
 }
 
 // Minimum lengths and optional tails: each payload is the full one cut short.
 struct LengthCase {
   // Points at one of the shared full payloads. Building the list takes just the address; the bytes
-  // are read when the test runs.
+  // are read when a case is printed or run.
   const Bytes* payload;
   size_t length;
   bool called;
@@ -125,15 +145,22 @@
   int16_t power;
   uint8_t antenna;
 };
+// GoogleTest calls this to describe the parameter of a failed case; without it the output is a dump
+// of the struct's bytes, address included. The first payload byte is the low byte of the format.
+void PrintTo(const LengthCase& t, std::ostream* os) {
+  *os << "format " << int(t.payload->front()) << " cut to " << t.length << " of " << t.payload->size() << " bytes";
+}
 class RangingLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(RangingLength, OptionalFieldsNeedTheirBytes) {
   const LengthCase& t = GetParam();
+  // The whole payload, because a field read past `length` takes its value from the bytes behind it.
+  SCOPED_TRACE("full payload " + ToHex(*t.payload));
   const Captured c = Decode(*t.payload, t.length);
   ASSERT_EQ(c.calls, t.called ? 1 : 0);
   if (!t.called) return;
-  EXPECT_EQ(c.ranging.uwBatteryVoltage, t.battery);
-  EXPECT_EQ(c.ranging.udwFirmwareVersion, t.firmware);
+  EXPECT_TRUE(FieldIs(c.ranging.uwBatteryVoltage, t.battery));
+  EXPECT_TRUE(FieldIs(c.ranging.udwFirmwareVersion, t.firmware));
   EXPECT_EQ(c.ranging.swReceiveSignalPower, t.power);
   EXPECT_EQ(c.ranging.ubAntennaType, t.antenna);
 }
@@ -164,7 +191,7 @@
   // low byte alone would take it for format 1.
   for (const Bytes& format : {Bytes{3, 0, 0, 0}, Bytes{1, 0, 0, 1}, Bytes{0, 0, 0, 0x80}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
     const Bytes payload = Cat({format, long_tail});
-    EXPECT_EQ(Decode(payload, payload.size()).calls, 0) << int(format[0]) << " " << int(format[3]);
+    EXPECT_EQ(Decode(payload, payload.size()).calls, 0) << "format bytes " << ToHex(format);
   }
   // Three bytes cannot even hold the format field.
   EXPECT_EQ(Decode(kFormat0, 3).calls, 0);
